The header scan in `parse_response` is hard to check by eye. It steps between line ends rather than line starts, needs a special case for the last header, and strips leading spaces from a value one character at a time. Make it read plainly, because tests judge server replies by its result. Each reply must still parse to the same status and headers.

`parse_response` cuts `head` off at `head_end`, the position of the blank-line marker, so the last header line in `head` has no line end of its own. The present loop has to work around that. `pos` points at the line end before the current line, so the line itself starts at `pos + 2` and its length is `next - pos - 2`. When no further line end exists, `next` is `npos`, and a conditional passes that value through as the length. The loop condition also tests `pos < head.size()`, which `find` already guarantees for any result other than `npos`. None of this is wrong, but a reader has to prove it before trusting it.

The root of the awkwardness is the cut, so I change that first. If `head` keeps two more characters, every line in it ends in `\r\n`, including the last. The loop can then hold the start of the current line in `at`, find its end in `eol`, and go on from `eol + 2`. The conditional length disappears. For the value, a search for the first character that is not a space states the intent better than repeated `erase(0, 1)`. I put that into a small helper beside `lower`, so the `emplace` call shows both normalisations together.

Take `HTTP/1.1 200 OK`, then `Content-Length: 2`, then the blank line. The first line end is at offset 15 and `head_end` is 34. Today `pos` is 15, `next` is `npos`, the line is taken from offset 17 to the end, and the value shrinks from a space and `2` to `2`. With the new lines `head` is 36 characters long, `at` starts at 17, `eol` is 34, the same line and value come out, and `at` becomes 36, which ends the loop. The status is still read from offset 9, which the two extra characters do not affect.

Two edge cases matter. A reply with a status line and no headers has its first line end at `head_end`, so `at` starts equal to `head.size()` and the loop body does not run; today `pos` is `npos` and the result is the same. A header whose value is only spaces gives an empty string today, and `find_first_not_of` returns `npos` there, so the helper must return an empty string instead of passing `npos` to `substr`, which would throw. Inside the loop `eol` is always found, because `head` ends in `\r\n` and `at` always follows a complete line end.

I considered `std::getline` on a string stream, but it splits at `\n` alone and leaves the `\r` to be removed, so it swaps one special case for another. The server tests call `parse_response` on replies read from a socket, so the result must not shift. A test should pin down the last header's value, a reply without headers, a value made only of spaces, and a line without a colon, which is still skipped.

@@ -40,6 +40,12 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Gives an empty string when `s` holds nothing but spaces.
+std::string without_leading_spaces(const std::string& s) {
+    const size_t start = s.find_first_not_of(' ');
+    return start == std::string::npos ? "" : s.substr(start);
 }
 
 }  // namespace
@@ -113,20 +119,20 @@
     // In "HTTP/1.1 200" the code starts at offset 9 and the line is 12 characters long; a shorter
     // or unfinished head leaves status 0.
     if (head_end == std::string::npos || head_end < 12) return r;
-    const std::string head = raw.substr(0, head_end);
+    // Keeps the line end of the last line, so that every line in the head has one and the search
+    // for it below always succeeds.
+    const std::string head = raw.substr(0, head_end + 2);
     r.status = std::stoi(head.substr(9, 3));
-    size_t pos = head.find("\r\n");
-    while (pos != std::string::npos && pos < head.size()) {
-        const size_t next = head.find("\r\n", pos + 2);
-        const std::string line =
-            head.substr(pos + 2, next == std::string::npos ? next : next - pos - 2);
+    // `at` is the start of a header line; the first one follows the status line.
+    for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+        const size_t eol = head.find("\r\n", at);
+        const std::string line = head.substr(at, eol - at);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            r.headers.emplace(lower(line.substr(0, colon)), value);
-        }
-        pos = next;
+            r.headers.emplace(lower(line.substr(0, colon)),
+                              without_leading_spaces(line.substr(colon + 1)));
+        }
+        at = eol + 2;
     }
     std::string rest = raw.substr(head_end + 4);
     if (lower(r.header("transfer-encoding")) == "chunked") {
